Opening a raw directory reads _FUNCTNS.INF twice, from separate directory listings. If the file changes in between, as it may while an acquisition is still writing, the function table can disagree with the reader's functions. The reader and both tables should reflect a single listing, and the function table a single read.

ReaderState::open first calls Reader::open(dir), then read_function_table(dir) finds and parses _FUNCTNS.INF again, and read_channel_table(dir) searches the directory once more for _CHROMS.INF. The second read exists because the table must also keep the records of functions that could not be opened, which the reader drops. The cause of the problem is that nothing ties that second read to the first: the two can see different contents, and the state is then built from both.

Take a _FUNCTNS.INF with three 416-byte records when the reader parses it and four by the time read_function_table runs. Today open succeeds with a reader built from three records and a table of four, and the extra record looks just like a function that the reader skipped. If the file disappears in that interval, open fails with "_FUNCTNS.INF not found" although the reader has already opened. With one read, the table has three records in the first case, and the second case no longer fails for that reason.

Comparing the two tables afterwards would only detect the mismatch, and rebuilding the table from reader.functions would lose the skipped records. Reader::open_listed fits better: it behaves as open does, and it also returns the whole function table, skipped records included, plus the listing its files were found in. read_function_table then has no purpose. read_channel_table can search that listing with LocateStyle::Quiet, so it still writes no log lines, and a missing _CHROMS.INF still gives an empty optional. The reader's own error still comes first.

The choice of _CHROMS.INF now dates from the listing. A file created after it is treated as absent, and one deleted after it gives the "reading …" error. That is acceptable for a snapshot. A test should check that directory_listings_started() rises by one over a successful open, and that a function whose data files are missing still has its record in table.

@@ -23,20 +23,8 @@
 std::unexpected<std::string> failure(std::string message) { return std::unexpected(std::move(message)); }
 std::unexpected<std::string> failure(const Error& error) { return std::unexpected(error.to_string()); }
 
-// A second read of the function table: unlike the reader's own, it keeps the
-// records of functions that could not be opened, and adds no context.
-Outcome<raw::FunctionTable> read_function_table(const std::filesystem::path& dir) {
-    auto found = find_side_file(dir, "_FUNCTNS.INF");
-    if (!found) return failure(found.error());
-    // Unlike _CHROMS.INF, a missing function table is an error.
-    if (!*found) return failure("_FUNCTNS.INF not found");
-    auto table = raw::FunctionTable::from_path(**found);
-    if (!table) return failure(table.error());
-    return std::move(*table);
-}
-
-Outcome<std::optional<raw::ChromsInf>> read_channel_table(const std::filesystem::path& dir) {
-    auto found = find_side_file(dir, "_CHROMS.INF");
+Outcome<std::optional<raw::ChromsInf>> read_channel_table(const DirectoryListing& listing) {
+    auto found = listing.find("_CHROMS.INF", LocateStyle::Quiet);
     if (!found) return failure(found.error());
     // A directory without _CHROMS.INF is still readable; the empty optional later makes read_chrom
     // fail with its own message.
@@ -77,14 +65,12 @@
 
 Outcome<ReaderState> ReaderState::open(const std::filesystem::path& dir) {
     // The reader is opened first, so its error wins when the directory is unreadable; the two
-    // tables are read only after it succeeds.
-    auto reader = Reader::open(dir);
-    if (!reader) return failure(reader.error());
-    auto table = read_function_table(dir);
-    if (!table) return std::unexpected(std::move(table).error());
-    auto chroms = read_channel_table(dir);
+    // tables come from the same directory listing, the function table from the same read as well.
+    auto opened = Reader::open_listed(dir);
+    if (!opened) return failure(opened.error());
+    auto chroms = read_channel_table(opened->listing);
     if (!chroms) return std::unexpected(std::move(chroms).error());
-    return ReaderState{std::move(*reader), dir, std::move(*table), std::move(*chroms)};
+    return ReaderState{std::move(opened->reader), dir, std::move(opened->function_table), std::move(*chroms)};
 }
 
 Outcome<const FunctionEntry*> ReaderState::function(std::uint32_t func_index) const {
